Material::Bind is meant to leave a material's opacity map unbound, but no test checks this. Cover a material whose one map is a loaded opacity map: the four map counts must be 0 and no texture may land on the material's units or the one after them, so an accidental binding is caught.

The opening comment lists what these tests cover: the uniforms and texture units of Bind, the maps a material file names, and the paths that are refused. The opacity map is missing from that list. Material.h says that opacityMap is set by model import only and is never bound, while the other four maps use units 0 to 3. That promise is easy to break, because a fifth map beside four bound ones looks like an oversight that somebody might helpfully complete.

I build the material in code and give it a real texture through TextureCache. A material file is no use here, since the header says that files do not set this map. A default-built Texture, like the one the unbuilt-map test probably uses, would be too weak: its id is 0, so a wrong attempt to bind it would leave no trace in the bindings. The test therefore requires a non-zero id before it goes on.

Two starting states could make the result misleading. Loading a DDS file probably leaves the new texture bound on the active unit, so I clear units 0 to 4 after the load and before Bind. The count uniforms start at zero after linking, so I set them to 7 first, and a 0 read back then has to come from Bind. Unit 4 is included because it is the next free unit and the likeliest place for a fifth map.

Take a material whose opacity map has id 5 and whose other maps are null. If Bind put that map on unit 4, a check limited to units 0 to 3 would see nothing wrong, whereas the new check reads 5 where it expects 0 and names the unit. If Bind used the opacity map in place of the missing diffuse map, unit 0 would hold 5 and the diffuse count would probably be 1, so both checks would fail. With Bind behaving as the header describes, the four counts read 0 and the five units stay empty.

@@ -1,5 +1,6 @@
 // Materials on a real context: the uniforms and texture units of Material::Bind on the G-buffer
-// program, the maps a material file names, and map paths that would leave the asset folder.
+// program, the opacity map that Bind leaves alone, the maps a material file names, and map paths
+// that would leave the asset folder.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -207,6 +208,25 @@
     EXPECT_NE(out.find("Attempting to bind unbuilt texture: \n"), std::string::npos) << out;
     EXPECT_EQ(Int("InputMaterial.normalMapCount"), 1);
     EXPECT_EQ(Int("InputMaterial.diffuseMapCount"), 0);
+}
+
+// The opacity map is a real texture here, so binding it anywhere would show. Unit 4 is checked too,
+// as the first one after the four that a material uses.
+TEST_F(MaterialGL, AnOpacityMapIsNeitherBoundNorCounted) {
+    WriteDDS("Assets/Textures/opacity.dds", 0x07E0);
+    Material m("Opacity");
+    m.opacityMap = TextureCache::GetInstance()->Load("Assets/Textures/opacity.dds", 0, GL_LINEAR);
+    ASSERT_NE(m.opacityMap, nullptr);
+    ASSERT_NE(m.opacityMap->GetId(), 0u);
+    // Loading may leave the texture bound, so the units are emptied before Bind.
+    for (int unit = 0; unit < 5; ++unit) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    for (const char* count : kCounts) program->SetInt(count, 7);
+    m.Bind(*program);
+    for (const char* count : kCounts) EXPECT_EQ(Int(count), 0) << count;
+    for (int unit = 0; unit < 5; ++unit) EXPECT_EQ(BoundOnUnit(unit), 0u) << "unit " << unit;
 }
 
 // One map doesn't exist; the other starts with the right magic but is 13 bytes long, far short of
